When a workspace lives on a remote host and the connection is down, Delete answers that the file does not exist, although nothing is known about it. The model may then believe the file is gone and carry on wrongly. Delete should say that the workspace host is not reachable and that the file was not deleted, with status 503, code `unavailable` and the error marked retryable. If the removal fails and the host no longer answers a check made while the call may still run, the answer should say that the outcome is unknown, include the failure's message, and not be marked retryable.

After the stat, `execute` looks at `stat.exists` first and returns 404 `file_not_found` when it is false. A `FileStat` starts with `exists` false, and it also has an `unreachable` flag, which a host's backend sets when no answer came back at all. In that state nothing is known of the file, yet the present check never reads the flag. A broken connection and a missing file therefore give the model the same answer, and it is the wrong one for the broken connection.

Take `path` as `src/a.txt` on a remote workspace whose connection is down, so that the stat comes back with `exists` false and `unreachable` true. Today the result is 404, `file_not_found`, with the `notFound` text. A model that wanted the file deleted can read this as the job being done already. With the new check the same stat gives 503, `unavailable` and "Workspace host not reachable, file not deleted: src/a.txt". That text is accurate, because this check comes before the inner tool is called.

The flag has to be tested before `stat.exists`, since an unreachable stat would otherwise still end in the 404 branch. I test the flag itself rather than searching `stat.errorMessage` for words about connections. The backend already states the fact as a boolean, whereas message wording can differ between backends. I also leave `isRemote()` out of the condition, because the flag alone says what matters and should stay false for a local backend.

The connection can also drop later, while `m_delete.execute` is running. The `ToolResult` that comes back has no `unreachable` field, and every failure goes straight to `agentDeleteRewriteFailure`, which knows only the failure and the path. Here the outcome is really open: the host may have removed the file before the answer was lost. One more stat after a failure settles whether the host still answers. If it does, the failure goes through `agentDeleteRewriteFailure` as it does now. Teaching that function new needles would mean guessing at texts and codes that the inner tool produces, and it would change a function that tests call directly with their own codes and messages.

Suppose the inner tool fails with the message "connection lost" for `src/a.txt`, and the second stat is unreachable. Today that failure is only recast by `agentDeleteRewriteFailure`, which is not told that the host is gone. The new answer is "Workspace host not reachable, so it is not known whether the file was deleted: src/a.txt (connection lost)". I keep the inner message in parentheses because it is the best clue to what happened. The code and status become `unavailable` and 503 in this case, and the inner result's `data` is not carried over.

The second stat can block on a dead connection, so a call that is already cancelled or past its deadline should not start it. `toolShouldAbort` accepts a null `out`, so it can serve as a plain condition here, and such a failure takes the existing route. A successful removal makes no extra stat. `backend` is still valid at that point, as it comes from the shared reference that `execute` holds.

The two answers differ in `retryable`. Before the removal, repeating the call later is harmless and sensible, so the error is marked retryable. After a removal with an unknown outcome, a blind repeat could hit a file that was created again in the meantime, so the flag is false and the model has to look first. Whether the tool pipeline repeats retryable failures by itself still has to be checked, but the two values are right for either behaviour.

A test needs a fake backend whose stat can be switched to unreachable. It should pin the 503, the `unavailable` code, the text in `result_for_model` and `retryable` for the first stat, and also that no removal is attempted. A second case should let the first stat succeed, fail the removal and make the next stat unreachable, expecting the unknown-outcome text. Two controls complete it: a reachable stat with `exists` false still gives 404 `file_not_found`, and a failed removal on a reachable host still gets the text from `agentDeleteRewriteFailure`.

@@ -3,7 +3,9 @@
  * lock is taken before the path is resolved and its type checked; then a checkpoint is captured
  * and the inner delete tool does the removal. Failures of that tool pass through
  * agentDeleteRewriteFailure, which recasts them in a few fixed phrases built around the path the
- * caller gave.
+ * caller gave. A workspace host that gives no answer, to the check before the removal or to the one
+ * made after a failed removal, is reported in words of its own, since nothing is known of the file
+ * then.
  */
 #include "agent/tools/AgentDeleteTool.h"
 
@@ -23,6 +25,17 @@
             return true;
     }
     return false;
+}
+
+// The failure for a workspace host that gives no answer. The text must call the file neither
+// missing nor deleted, as nothing is known of it. Retryable is for a call that removed nothing yet:
+// after a removal of unknown outcome, a blind repeat could hit a file created again since.
+ToolResult failUnreachable(const QString &text, bool retryable)
+{
+    ToolResult failure
+        = AgentToolSupport::failForModel(503, QStringLiteral("unavailable"), text);
+    failure.error.retryable = retryable;
+    return failure;
 }
 
 } // namespace
@@ -110,6 +123,11 @@
         return failForModel(500, QStringLiteral("unavailable"), QStringLiteral("File backend missing"));
 
     const FileStat stat = backend->stat(resolved.absolutePath);
+    // Has to come before the look at exists, which is false as well when no answer came back.
+    if (stat.unreachable) {
+        return failUnreachable(
+            QStringLiteral("Workspace host not reachable, file not deleted: %1").arg(path), true);
+    }
     if (!stat.exists)
         return failForModel(404, QStringLiteral("file_not_found"), notFound);
     if (!stat.isFile) {
@@ -132,8 +150,19 @@
     forwarded.insert(QStringLiteral("path"), path);
     forwarded.insert(QStringLiteral("permanent"), true);
     ToolResult result = m_delete.execute(forwarded, context);
-    if (!result.ok)
+    if (!result.ok) {
+        // The connection may have gone down during the removal, with the file deleted or not, so
+        // the host is asked once more. A call that has to stop by now does not wait for that.
+        if (!toolShouldAbort(context, nullptr)
+            && backend->stat(resolved.absolutePath).unreachable) {
+            return failUnreachable(
+                QStringLiteral("Workspace host not reachable, so it is not known whether the file "
+                               "was deleted: %1 (%2)")
+                    .arg(path, result.errorMessage),
+                false);
+        }
         return agentDeleteRewriteFailure(result, path);
+    }
     // The size comes from the stat made before the removal, as the file is gone by now.
     AgentToolSupport::attachResultForModel(
         &result, QStringLiteral("Successfully deleted file: %1 (%2 bytes)").arg(path).arg(stat.size));
